The scan rows for quoted names only cover names that close on the line where they open, although the scanner has states for a double-quoted or bracketed name that is still open at the end of a line. Cover such names when they open, continue and close, in the scanner and in the editor. Also cover the later line's recolouring once the missing quote is typed, because a lost state would miscolour the text that follows.

The row "quoted names are not keywords" scans `"ORDER" [Valor Total] "a""b"`, starts in SqlNormal and ends in SqlNormal. Every name in it closes on its own line, so it says nothing about what happens when the closing character is missing. SqlHighlighter.h declares SqlInQuotedName and SqlInBracketName next to the states for comments and strings, so the scanner is meant to carry open names to the next line. A scanner that dropped those two states at the end of a line would still satisfy this row.

I want three rows for each kind of name: left open, continued without closing, and continued and closed. For `FROM "Valor` starting in SqlNormal, the tokens should be K:FROM and Q:"Valor, and the end state should be SqlInQuotedName. If the scanner forgot the open name, the end state would be 0 instead of 3 and the row would fail, whereas the present row cannot notice. The rows that only continue use the bare word ORDER, which must stay part of the name and leave the state as it was.

The two states are separate because each kind of name has its own closing character, and the closing rows should pin that down. I therefore put the other kind's character inside the name. `ORDER] a" FROM` starting in SqlInQuotedName must give Q:ORDER] a" and then K:FROM, while `ORDER" a] FROM` starting in SqlInBracketName must give Q:ORDER" a] and then K:FROM. A scanner that confused the two states would cut the name at the wrong place. I leave out an empty line inside an open name, because the header does not say whether such a line yields a token of length zero.

Rows alone do not show that the highlighter passes the state from block to block, so the editor test needs the same situation. A three-line text with a quoted name ending on the second line and a bracketed name ending on the third covers both. In the second line, `FROM" FROM [b`, position 0 belongs to the name and position 6 is a keyword. In the third, `AND] AND 1`, the same holds for positions 0 and 5. I compare with the highlighter's own format for SqlTokenKind::QuotedName rather than with a fixed colour, so the palette stays free to change. If quoted names had no colour of their own, the comparison would still hold, and the keyword checks after each closing character would carry the weight.

The last case is an edit on the first line that must change the line below it. Inserting a double quote after `SELECT "a` closes the name there, so the first FROM of the second line becomes a keyword. The quote after it now opens a new name, which takes in the second FROM, so positions 0 and 6 swap roles. I insert through a QTextCursor instead of simulated keys, because key handling is already exercised just above and only the recolouring matters here. These checks belong after the existing footer and gutter checks, since replacing the text earlier would disturb the "Linha 3, Coluna 13" expectation.

@@ -70,6 +70,19 @@
     // inside the name.
     QTest::newRow("quoted names are not keywords") << "\"ORDER\" [Valor Total] \"a\"\"b\"" << int(SqlNormal)
                                                   << QStringList{"Q:\"ORDER\"", "Q:[Valor Total]", "Q:\"a\"\"b\""} << int(SqlNormal);
+    // Names left open run on like strings and comments. Each kind has its own state, so only its
+    // own closing character ends it: a ']' does not close a double-quoted name, nor a '"' a
+    // bracketed one.
+    QTest::newRow("quoted name left open") << "FROM \"Valor" << int(SqlNormal) << QStringList{"K:FROM", "Q:\"Valor"}
+                                           << int(SqlInQuotedName);
+    QTest::newRow("quoted name continued") << "ORDER" << int(SqlInQuotedName) << QStringList{"Q:ORDER"} << int(SqlInQuotedName);
+    QTest::newRow("quoted name continued and closed")
+        << "ORDER] a\" FROM" << int(SqlInQuotedName) << QStringList{"Q:ORDER] a\"", "K:FROM"} << int(SqlNormal);
+    QTest::newRow("bracketed name left open") << "FROM [Valor" << int(SqlNormal) << QStringList{"K:FROM", "Q:[Valor"}
+                                              << int(SqlInBracketName);
+    QTest::newRow("bracketed name continued") << "ORDER" << int(SqlInBracketName) << QStringList{"Q:ORDER"} << int(SqlInBracketName);
+    QTest::newRow("bracketed name continued and closed")
+        << "ORDER\" a] FROM" << int(SqlInBracketName) << QStringList{"Q:ORDER\" a]", "K:FROM"} << int(SqlNormal);
     // Words with accented letters give no token, and those letters do not split a keyword out of
     // them.
     QTest::newRow("accented words") << "SELECT preço FROM ação" << int(SqlNormal) << QStringList{"K:SELECT", "K:FROM"} << int(SqlNormal);
@@ -122,6 +135,20 @@
     QVERIFY(e.sqlText().endsWith(QStringLiteral("WHERE 1")));
     QCOMPARE(e.footerText(), QStringLiteral("Linha 3, Coluna 13"));
     QVERIFY(e.gutterWidth() > 0);
+    // Quoted and bracketed names run over line ends too, and keywords after them are coloured again.
+    e.setSqlText(QStringLiteral("SELECT \"a\nFROM\" FROM [b\nAND] AND 1"));
+    QCOMPARE(formatAt(1, 0).foreground(), h->format(SqlTokenKind::QuotedName).foreground());
+    QCOMPARE(formatAt(1, 6).foreground(), h->format(SqlTokenKind::Keyword).foreground());
+    QCOMPARE(formatAt(2, 0).foreground(), h->format(SqlTokenKind::QuotedName).foreground());
+    QCOMPARE(formatAt(2, 5).foreground(), h->format(SqlTokenKind::Keyword).foreground());
+    // Closing the name on the first line recolours the second: its first FROM becomes a keyword,
+    // and the quote after it now opens a name that takes in the second FROM.
+    c = e.textCursor();
+    c.movePosition(QTextCursor::Start);
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(QStringLiteral("\""));
+    QCOMPARE(formatAt(1, 0).foreground(), h->format(SqlTokenKind::Keyword).foreground());
+    QCOMPARE(formatAt(1, 6).foreground(), h->format(SqlTokenKind::QuotedName).foreground());
 }
 
 QTEST_MAIN(TestSqlTextEditor)
